The test of ConnectionTestService::measure compares only the returned figure. It would still pass if the service also opened a TCP handshake when the engine had already given a delay. It also always installs a latency source and never raises the tunnel flag. Cover what is missing: how many handshakes each case makes, measuring without a latency source, and measuring while the tunnel is up. In that last state a silent engine should leave the earlier figure, or none for a location never probed. This matters because handshakes through a tunnel say nothing about the server.

The measurePrefersTheTunnelDelay test has three rows, and each one supplies tunnelToItUp, the delay the engine returns and the figure expected from measure. The body scripts a 15 ms answer, installs a latency source that returns the row's delay, and compares the result with the "measured" column. This pins the choice between the two figures. It does not show how the service reached that choice, because the scripted connector's record of calls is not looked at.

The first row shows the weakness most clearly. With tunnelToItUp true and an engine delay of 120, measure returns 120 and the row passes. If measure also called the connector and discarded its 15, it would still return 120 and the row would still pass. With an expected handshake count of 0, connector.calls would hold one entry in that faulty case and the comparison would fail. The other two rows expect a count of 1: they rely on the TCP probe, so exactly one call is right for them.

I put the count in the table as a fourth column instead of deriving it in the body. A rule such as "zero when the tunnel is up and the delay is present" would repeat the logic under test inside the test. A number in each row stays readable, and a failure names the row. The QTEST comparison needs the same type on both sides, so the list size is cast to int to match the column.

The second gap is the latency source itself. The body calls setTunnelLatency for every row, so the state before any source is set is not reached there. The service's header says that the source is set once the tunnel adapter exists and that measureTunnelLatency gives none without one. An empty std::function that was called anyway would throw, so this state deserves its own check. I expect std::nullopt from measureTunnelLatency, and 15 from measure with tunnelToItUp true, because measure then falls back to testLocation. This relies on the fixture building each service without a source, which is probably so, since the constructor's default is an empty one.

The third gap is the combination that occurs in real use. When the tunnel to a location is up, the TunnelUpFlag is normally up too, yet the present rows set only the tunnelToItUp argument. With the flag up, the header promises that no handshake is attempted and that the last result from before the tunnel is given instead. So the fallback from a silent engine must end in the remembered figure, not in a new probe.

I cover that with a separate slot, because it needs an order of steps that the table does not express well: probe first, clear the recorded calls, then raise the flag. After that, a silent engine gives no tunnel delay, and measure returns 15 for the location that was probed. A location that was never probed gives std::nullopt. Once the engine answers 120, measure returns 120 even though a remembered 15 exists. The connector's call list must still be empty at the end, which covers all of these measurements at once.

Both the table test and the new slot need a latency source with a fixed answer, and the slot needs two of them. Repeating the coroutine lambda would bury the number that matters, so I move it into a small helper in the anonymous namespace that returns the TunnelLatency type the service already declares. The lambda captures the delay by value and is held by the service's std::function, as the present one is, so its lifetime does not change.

I leave the figures in the three existing rows as they are, so no present check gets weaker. I do not count how often the engine is asked, because the header describes which figure measure returns, not how many times it consults the source. The handshake count is different: measure is documented as the tunnel delay or else testLocation, and under a raised flag no handshake is allowed at all. Everything I expect follows from those statements, so the service itself needs no change.

@@ -39,6 +39,11 @@
 // The expected target, written short.
 std::optional<ProbeTarget> at(const QString& host, quint16 port) {
     return ProbeTarget{host, port};
+}
+
+// A tunnel latency source that always gives this delay; none plays a silent engine.
+ConnectionTestService::TunnelLatency engineGiving(std::optional<int> delay) {
+    return [delay]() -> QCoro::Task<std::optional<int>> { co_return delay; };
 }
 
 // Base64 without trailing '=' padding, so the link parsing is fed unpadded text.
@@ -211,21 +216,49 @@
         QTest::addColumn<bool>("tunnelToItUp");
         QTest::addColumn<std::optional<int>>("tunnelDelay");
         QTest::addColumn<std::optional<int>>("measured");
+        QTest::addColumn<int>("handshakes");
         // The tunnel's own delay is taken only when the tunnel to that location is up and the
         // engine gives a figure; otherwise the TCP probe's 15 ms.
-        QTest::newRow("tunnel up, engine answers") << true << std::optional(120) << std::optional(120);
+        // An answer from the engine spares the handshake; the TCP probe makes exactly one.
+        QTest::newRow("tunnel up, engine answers")
+            << true << std::optional(120) << std::optional(120) << 0;
         QTest::newRow("tunnel up, engine silent: TCP probe")
-            << true << std::optional<int>() << std::optional(15);
-        QTest::newRow("no tunnel: TCP probe") << false << std::optional(120) << std::optional(15);
+            << true << std::optional<int>() << std::optional(15) << 1;
+        QTest::newRow("no tunnel: TCP probe") << false << std::optional(120) << std::optional(15) << 1;
     }
     void measurePrefersTheTunnelDelay() {
         QFETCH(bool, tunnelToItUp);
         QFETCH(std::optional<int>, tunnelDelay);
         connector.script = {{"a.example.net", {15ms}}};
-        // The tunnel latency source here is a coroutine that returns the row's delay.
-        service->setTunnelLatency(
-            [tunnelDelay]() -> QCoro::Task<std::optional<int>> { co_return tunnelDelay; });
+        service->setTunnelLatency(engineGiving(tunnelDelay));
         QTEST(hc::waitFor(service->measure(described("a.example.net", 443), tunnelToItUp)), "measured");
+        QTEST(int(connector.calls.size()), "handshakes");
+    }
+
+    // Before a latency source is set there is no tunnel delay, and measure falls back to TCP.
+    void measureWithoutALatencySource() {
+        connector.script = {{"a.example.net", {15ms}}};
+        QCOMPARE(hc::waitFor(service->measureTunnelLatency()), std::nullopt);
+        QCOMPARE(hc::waitFor(service->measure(described("a.example.net", 443), true)), std::optional(15));
+    }
+
+    // With the tunnel flag up too, a silent engine leaves the figure from before the tunnel,
+    // or none for a location never probed; no handshake is made either way.
+    void measureWhileTheTunnelIsUp() {
+        connector.script = {{"a.example.net", {15ms}}};
+        const LocationItem a = described("a.example.net", 443);
+        hc::waitFor(service->probe(a));
+        connector.calls.clear();
+        tunnelUp.set(true);
+
+        service->setTunnelLatency(engineGiving(std::nullopt));
+        QCOMPARE(hc::waitFor(service->measureTunnelLatency()), std::nullopt);
+        QCOMPARE(hc::waitFor(service->measure(a, true)), std::optional(15));
+        QCOMPARE(hc::waitFor(service->measure(described("c.example.net", 443), true)), std::nullopt);
+        // An answer from the engine wins over the earlier figure.
+        service->setTunnelLatency(engineGiving(120));
+        QCOMPARE(hc::waitFor(service->measure(a, true)), std::optional(120));
+        QVERIFY(connector.calls.isEmpty());
     }
 
     // The real connector on loopback: a listener answers, a closed port does not, and
